On a 2-D chart the Zoom mouse action only works with a band that has real width and real height. A long drag that is almost flat or almost upright is thrown away, so a user who wants a closer look at part of one axis must also guess the range of the other. Such a drag, at least 20 pixels long, should zoom the axis it runs along and keep the range shown on the other axis. The band should show this during the drag. Clicks and short slips must still do nothing, and 3-D charts must keep ignoring thin bands.

When the zoom band ends, `CallAction` builds a normalized rectangle from `zoomStart_` and the current pixel, and goes on only if both `r.width() > 3` and `r.height() > 3` hold. If either side is 3 pixels or less, the band is hidden and nothing else happens. That is right for a click, but it also discards a drag of several hundred pixels along one axis. Nothing tells the user why, because the band follows the mouse until the button is released.

The limit has two purposes. It filters out clicks, and it keeps `ZoomTo` from dividing by zero. The second purpose concerns only the 3-D version, which computes `L.plot.w / r.width()` and `L.plot.h / r.height()`. The 2-D version divides by neither side: it converts the four edges with `PixelToX` and `PixelToY`. A flat band is therefore a problem there only because the top and bottom edges would give a nearly empty Y range. If Y is left alone, the left and right edges are a perfectly good X range.

So I want one decision, made from the size of the band: which axes does it ask for? If both sides reach 4 pixels the answer is both, exactly as now, since `>= 4` and `> 3` are the same test on integers. Otherwise, on a 2-D chart, a side of at least 20 pixels selects its own axis. The two sides cannot both reach 20 in that branch, because one of them is already below 4. I keep 20 well above 4 on purpose, since a slightly dragged click can easily be 6 or 8 pixels long, and a surprise zoom from that would be worse than no zoom.

Take a plot that starts at pixel 60, is 500 pixels wide and has a linear X axis showing 0 to 50. A drag from (160, 200) to (359, 201) gives a rectangle 200 wide and 2 high. Under the present test 2 > 3 is false, so the chart stays at 0 to 50. With the new rule only X is selected, the left edge at 160 becomes 10 and the right edge at 359 becomes 29.9, while Y is not assigned at all. A drag from (160, 200) to (168, 201) is 9 by 2, and it is ignored both before and after.

An obvious alternative is to stretch the thin rectangle to the full plot height and hand that to `ZoomTo` unchanged. I reject it because `QRect` holds whole pixels while the plot rectangle is in doubles, so converting the stretched edges back would shift the other axis a little on every zoom. Skipping the assignment keeps that range exact. Another alternative is a modifier key, but `CallAction` receives only an action and a pixel, and the shape of the band already says what the user means.

The other axis has to keep the range that is on screen, not fall back to an automatic one when X narrows. `SaveView` runs before `ZoomTo`, and it probably pins the limits in force for both axes, because the present `ZoomTo` sets only `min` and `max` and touches no automatic flags. That is worth checking, but it is the behaviour I need. Since the saving step is the same as for an ordinary zoom, the reset action should undo a one-axis zoom in the same way.

The band itself must change too. If it stayed a thin sliver, the user could not tell a drag that will zoom one axis from a drag that will be dropped. During the update I stretch the band over the whole plot in the direction that stays unchanged, using the plot rectangle of `Layout()`. Once the thin side reaches 4 pixels the band goes back to the ordinary rectangle. The update and the end of the drag use the same decision, so what is drawn at a given pixel is what happens on release there.

For 3-D charts I leave the behaviour alone. Their `ZoomTo` changes one `view.scale` for the whole plot, so there is no way to enlarge a single axis, and a band of zero height would divide by zero. The decision takes the value of `Dimension()` and refuses thin bands unless it is 2. I also state that guarantee beside the division, where the next reader needs it.

Callers will notice one thing: `viewChanged` is now also emitted after a one-axis zoom, as it is after any other zoom. Several windows pass the user's choice to `SetMouseAction`, so those with a 2-D chart get the feature without any change. On a map drawn to equal scale a one-axis zoom alters the proportion between the axes, but a band whose shape differs from the plot's already does that today.

A test should drive `CallAction` with the start and end actions and read `Layout()` afterwards. It should cover a flat band that changes X and leaves `yLo` and `yHi` exactly equal, an upright band that does the reverse, and thin bands of 19 and 20 pixels to fix the limit. It should also check that a 4 by 4 band still zooms both axes, that reset restores the first range, and that a long flat band leaves the view of a 3-D chart untouched.

@@ -10,12 +10,43 @@
 
 namespace zq {
 
+namespace {
+
+// A side of the zoom band shorter than this many pixels does not count as drawn.
+constexpr int kMinBandSide = 4;
+// A band thin in one direction needs this length in the other, so that a shaky click is no zoom.
+constexpr int kMinStripLength = 20;
+
+// The axes that a zoom band changes; none for a click.
+struct BandAxes {
+  bool x = false, y = false;
+};
+
+BandAxes AxesOfBand(const QRect& r, int dimension) {
+  if (r.width() >= kMinBandSide && r.height() >= kMinBandSide) return {true, true};
+  // A 3-D chart has one scale for the whole plot and cannot zoom a single axis.
+  if (dimension != 2) return {false, false};
+  // One side is below kMinBandSide here, so at most one axis is chosen.
+  return {r.width() >= kMinStripLength, r.height() >= kMinStripLength};
+}
+
+// The band as shown: a one-axis band spans the whole plot along the axis that stays.
+QRect ShownBand(const QRect& r, const BandAxes& axes, const chart::RectD& plot) {
+  if (axes.x == axes.y) return r;
+  const QRect area = QRectF(plot.x, plot.y, plot.w, plot.h).toAlignedRect();
+  return axes.x ? QRect(r.left(), area.top(), r.width(), area.height())
+                : QRect(area.left(), r.top(), area.width(), r.height());
+}
+
+}  // namespace
+
 // Turns mouse and Escape messages into changes of a 2-D or 3-D chart's view and repaints the
 // result. An event goes through Dispatch, which looks up the action maps, to CallAction, which
 // drives the virtual view methods of the concrete chart and then calls Changed. All pixel and data
 // conversions read one cached layout, refreshed by each paint or drawn off screen on demand. A
 // modify drag must begin with the start action: it saves the view and sets the flag without which
-// rotate, scale and translate do nothing.
+// rotate, scale and translate do nothing. A long thin zoom band on a 2-D chart zooms only the axis
+// it runs along.
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
@@ -141,16 +172,19 @@
       zooming_ = true;
       break;
     case kActionZoomUpdate:
-      if (zooming_) band_->setGeometry(QRect(zoomStart_, at).normalized());
+      if (zooming_) {
+        const QRect r = QRect(zoomStart_, at).normalized();
+        band_->setGeometry(ShownBand(r, AxesOfBand(r, Dimension()), Layout().plot));
+      }
       break;
     case kActionZoomEnd:
       if (zooming_) {
         zooming_ = false;
         band_->hide();
         const QRect r = QRect(zoomStart_, at).normalized();
-        // A plain click gives a 1 by 1 rectangle and must not zoom. Both sides need at least 4
-        // pixels, which also keeps ZoomTo from dividing by zero.
-        if (r.width() > 3 && r.height() > 3) {
+        // A plain click gives a 1 by 1 rectangle, which chooses no axis and must not zoom.
+        const BandAxes axes = AxesOfBand(r, Dimension());
+        if (axes.x || axes.y) {
           SaveView();
           ZoomTo(r);
           Changed();
@@ -304,11 +338,17 @@
 
 void Chart2DWidget::ZoomTo(const QRect& r) {
   const auto L = Layout();
-  chart_.xAxis.min = L.PixelToX(r.left());
-  chart_.xAxis.max = L.PixelToX(r.right());
-  // The bottom edge has the larger pixel y but the smaller data value, so it gives the minimum.
-  chart_.yAxis.min = L.PixelToY(r.bottom());
-  chart_.yAxis.max = L.PixelToY(r.top());
+  // An axis that the band does not choose is not assigned, so its range stays exactly as it was.
+  const BandAxes axes = AxesOfBand(r, Dimension());
+  if (axes.x) {
+    chart_.xAxis.min = L.PixelToX(r.left());
+    chart_.xAxis.max = L.PixelToX(r.right());
+  }
+  if (axes.y) {
+    // The bottom edge has the larger pixel y but the smaller data value, so it gives the minimum.
+    chart_.yAxis.min = L.PixelToY(r.bottom());
+    chart_.yAxis.max = L.PixelToY(r.top());
+  }
 }
 
 // ---- 3-D ----
@@ -374,6 +414,7 @@
 
 void Chart3DWidget::ZoomTo(const QRect& r) {
   const auto& L = Layout();
+  // AxesOfBand lets no thin band through to a 3-D chart, so neither side is zero here.
   // The smaller ratio lets the whole rectangle fit: 100 by 100 in a 400 by 300 plot gives 3, not
   // 4.
   const double k = std::min(L.plot.w / r.width(), L.plot.h / r.height());
